The lock tests for the backup log pin down a holder that outlasts the wait, but they check only the message, not that the append really waited about five seconds. There is no deliberate case for a holder that lets go in time, and no check of how long an append itself keeps the lock. Please cover these: a waiting line should arrive after whatever the holder wrote, and the lock should last through the flush until the log is closed. Otherwise a log line could be lost or misplaced without a test failing.

The timeout test opens the log itself, locks the whole of it and calls `AppendOnce`, which has to fail with the message that another program has held the file for 5 seconds. Afterwards it unlocks the file and checks that the log still holds only "earlier\r\n", and that a second append works. That is the case of a holder that never lets go, and it is the only case in which a test takes the lock on purpose.

Even this case has a gap. The 5 seconds appear in the expected message, but nothing measures them. If `append_line` gave up on the first refusal and threw the same text at once, the present checks would all pass. The message would then make a false statement to the user, and short collisions between programs would turn into failures.

The more common case is a holder that finishes quickly. The test with fifty processes probably produces some short waits, but they depend on scheduling, and no single run says which process had to wait. I want one append that certainly meets a held lock and then gets it.

The third point is the other side of the lock. `AppendFile` promises that the lock taken by `append_line` is held until `close()`. If it were dropped right after the write, another program could add its line before the flush, and a failed append could no longer be cut back safely. None of the lines I am working on checks that promise.

All three cases need a second party that opens the log, locks it and lets go. The timeout test does this with raw `CreateFileW`, `LockFileEx`, `UnlockFileEx` and `CloseHandle` calls. Copying them into two more tests would repeat the sharing flags and the lock range, both of which are easy to get wrong. I therefore put them into a small class, `LogHolder`, and let the timeout test use it as well. Its destructor also closes the handle when an `ASSERT` leaves a test early, whereas the present code would leave the handle open.

`LogHolder::Lock` differs from the present call in one flag: it adds `LOCKFILE_FAIL_IMMEDIATELY`. In the timeout test this makes no difference, because nobody else has the log locked at that point. In the test of the lock's duration it is essential, because there the lock is expected to be taken. Without the flag, the call would block on a lock that the same thread is supposed to release later, and the test would hang.

For the holder that lets go in time, the append has to run while the test itself does something else. A `std::thread` would do, but the probe process is already used for the fifty appenders, and a separate process is closer to the real situation. It also keeps gtest checks out of a second thread. I move the start of a probe into `StartAppender` and the writing of the ".go" file into `LetAppendersGo`, so that both tests start their appenders in the same way.

In that test the log starts as "earlier\r\n" and is locked before the probe starts with the line "new". After the go file is written, the test sleeps for one second, writes "held\r\n" through its own handle and closes it. The log must then read "earlier\r\nheld\r\nnew\r\n". An append that ignored the lock and got in first would give "earlier\r\nnew\r\nheld\r\n", and one that gave up would leave "new" out and should end with a status other than 0.

One second is a compromise. It should be long enough for the probe to start and reach the lock on an ordinary machine, and it leaves about four of the five seconds as a margin. If the probe is slow to start, it finds the lock free and the test still passes, so a busy machine weakens the test for that run but does not make it fail falsely.

The holder writes while it has the lock, and that is allowed, because Windows refuses reads and writes in an exclusively locked range only to other handles. The line it writes also makes the test stronger: the waiting append must land at the end of the file as it is when the lock is granted, not as it was when the log was opened.

For the lock's duration, the second party opens the log before the `AppendFile` does and tries the lock three times. After `append_line` and again after `flush` the attempt must fail, and after `close` it must succeed. The last attempt matters as much as the first two, because it proves that they failed on the lock and not on some unrelated error of the handle. Opening the handle first follows the order of the timeout test, so it relies on no sharing mode that is not exercised already.

In the timeout test I take the time from a steady clock before and after the failing append, and require at least `AppendFile::kLockWait` less one second. With the present `kLockWait` of 5000 milliseconds, that is four seconds. An append that gives up after 50 milliseconds with the right message passes today and fails then. The second of slack allows for coarse timers and for a wait made of short sleeps. I set no upper limit, since a loaded machine could exceed any tight one.

In all three tests the holder is closed before `ReadWholeFile` runs, as the timeout test does now. A reader that does not share writing would be refused while a handle with write access is open, and whether `ReadWholeFile` shares it would still have to be checked. `Close` unlocks the same range that `Lock` takes, starting at offset 0 with `MAXDWORD` in both halves of the length, because an unlock must name exactly the range that was locked.

One comment has to move as well. The two lines about many processes appending at the same moment stand above the timeout test, although they describe the test with fifty processes. With two more lock tests between them they would mislead even more, so they go directly above the test they belong to. The checks of that test stay as they are; only the way it starts its processes and gives them the signal goes through the shared helpers.

@@ -1,6 +1,7 @@
 // InputFile and AppendFile over the Win32 API.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,58 @@
     file.flush();
     file.close();
 }
+
+// Starts a process that appends the line, to which it adds the line end itself. It holds back
+// until LetAppendersGo is called for the same log.
+Process StartAppender(const fs::path& log, const std::string& line) {
+    return Process(SYSTEM_PROBE,
+                   std::vector<std::wstring>{L"append", log.wstring(), WideFromUtf8(line)});
+}
+
+// To be called only after all the processes have been created.
+void LetAppendersGo(const fs::path& log) { WriteWholeFile(log.wstring() + L".go", ""); }
+
+// Plays another program that has the log open and can lock the whole of it.
+class LogHolder {
+public:
+    // Sharing for both reading and writing lets the append open the file, so that it meets the
+    // lock and is not already refused on the open.
+    explicit LogHolder(const fs::path& log)
+        : file_(CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LogHolder() { Close(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Takes the lock if it is free, and returns false at once if it is not. The range starts at
+    // offset 0 from the zeroed OVERLAPPED, and MAXDWORD in both halves of the length covers the
+    // whole file and whatever is appended.
+    bool Lock() {
+        OVERLAPPED start{};
+        return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                          MAXDWORD, &start) != 0;
+    }
+    // Writes at the end of the file. The holder's own lock does not stand in its way.
+    bool Append(const std::string& bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        return SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END) &&
+               WriteFile(file_, bytes.data(), size, &written, nullptr) && written == size;
+    }
+    // Lets go of the lock and the file. The unlock must name the same range that was locked.
+    void Close() {
+        if (!IsOpen()) return;
+        OVERLAPPED start{};
+        UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &start);
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 TEST(InputFile, ReadsTheWholeFileInPiecesUnderANonAsciiName) {
     TempFolder folder;
@@ -110,36 +163,69 @@
     EXPECT_EQ(ReadWholeFile(log), "whole\r\ntorn\r\nnext\r\n");
 }
 
-// Many processes append one long line each at the same moment: every line
-// arrives whole, on a line of its own.
 // Another program that keeps the log locked is waited for a stated time
 // only, then named; the log stays as it was.
 TEST(AppendFile, ALockHeldByAnotherIsWaitedForFiveSecondsThenReported) {
     TempFolder folder;
     const fs::path log = folder / L"backup.log";
     WriteWholeFile(log, "earlier\r\n");
-    // Sharing for both reading and writing lets the append open the file, so that it fails on the
-    // lock and not already on the open.
-    const HANDLE holder =
-        CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OVERLAPPED start{};
-    // The range starts at offset 0 from the zeroed OVERLAPPED, and MAXDWORD in both halves of the
-    // length covers the whole file and whatever is appended.
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start));
+    LogHolder holder(log);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.Lock());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] { AppendOnce(log, "new\r\n"); }),
               "The log file \"" + Utf8(log) +
                   "\" is locked by another program, which has held it for 5 seconds.");
-    // The unlock must name the same range that was locked. The second append below then shows that
-    // the earlier timeout has no lasting effect.
-    UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &start);
-    CloseHandle(holder);
+    // The message alone would also come from an append that gave up at once. The second of slack
+    // allows for coarse timers.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited >= AppendFile::kLockWait - std::chrono::seconds(1));
+    // The second append below shows that the earlier timeout has no lasting effect.
+    holder.Close();
     EXPECT_EQ(ReadWholeFile(log), "earlier\r\n");
     AppendOnce(log, "new\r\n");
     EXPECT_EQ(ReadWholeFile(log), "earlier\r\nnew\r\n");
 }
 
+// A holder that lets go in time only delays the line, which then follows
+// whatever the holder wrote in the meantime.
+TEST(AppendFile, ALockLetGoInTimeOnlyDelaysTheLine) {
+    TempFolder folder;
+    const fs::path log = folder / L"backup.log";
+    WriteWholeFile(log, "earlier\r\n");
+    LogHolder holder(log);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.Lock());
+    Process appender = StartAppender(log, "new");
+    LetAppendersGo(log);
+    // Time for the process to reach the lock, and well below the time it waits there.
+    Sleep(1000);
+    ASSERT_TRUE(holder.Append("held\r\n"));
+    holder.Close();
+    EXPECT_EQ(appender.Wait(), 0);
+    EXPECT_EQ(ReadWholeFile(log), "earlier\r\nheld\r\nnew\r\n");
+}
+
+TEST(AppendFile, TheLockLastsFromTheLineUntilClose) {
+    TempFolder folder;
+    const fs::path log = folder / L"backup.log";
+    WriteWholeFile(log, "earlier\r\n");
+    LogHolder other(log);
+    ASSERT_TRUE(other.IsOpen());
+    AppendFile file(Utf8(log), "the log file");
+    file.append_line("new\r\n");
+    EXPECT_FALSE(other.Lock()) << "the lock ended with the line";
+    file.flush();
+    EXPECT_FALSE(other.Lock()) << "the lock ended with the flush";
+    file.close();
+    // This also shows that the attempts above failed on the lock and on nothing else.
+    EXPECT_TRUE(other.Lock());
+    other.Close();
+    EXPECT_EQ(ReadWholeFile(log), "earlier\r\nnew\r\n");
+}
+
+// Many processes append one long line each at the same moment: every line
+// arrives whole, on a line of its own.
 TEST(AppendFile, FiftyProcessesAppendingAtOnceNeverInterleave) {
     TempFolder folder;
     const fs::path log = folder / L"backup.log";
@@ -154,11 +240,9 @@
         const std::string line =
             "line " + std::to_string(i) + " " + std::string(2000, static_cast<char>('a' + i % 26));
         expected.insert(line);
-        appenders.emplace_back(
-            SYSTEM_PROBE, std::vector<std::wstring>{L"append", log.wstring(), WideFromUtf8(line)});
-    }
-    // Written only after all the processes have been created.
-    WriteWholeFile(log.wstring() + L".go", "");
+        appenders.push_back(StartAppender(log, line));
+    }
+    LetAppendersGo(log);
     // The log is read only after each process has ended with status 0, so no append is still under
     // way.
     for (Process& appender : appenders) EXPECT_EQ(appender.Wait(), 0);
